In the goal context file, the "Code changes" section is put together separately from the other three sections. It writes its own "## " heading and has its own handling for an empty list, and the blank line between blocks is spelled out both there and between the sections in compose_goal_context. A change to the section layout therefore has to be made in more than one place, and the sections can drift apart. Please have all four sections follow one layout rule, with the blank lines between entries and between sections coming from one place. The composed text must stay exactly as it is today, including "No code changes were generated." when there are no deltas.

compose_goal_context builds four sections, but only three of them go through build_section. That function writes "## ", the title, an empty line and the body, with kNotProvided standing in for an empty body. The fourth section comes from format_deltas_section, which starts from the literal "## Code changes\n\n" and returns early with its own sentence when deltas is empty. The heading format and the rule for an empty body therefore each exist twice.

The gap between blocks is duplicated as well. compose_goal_context puts "\n\n" between sections by hand three times, and the loop in format_deltas_section adds the same "\n\n" before each entry except the first. That loop needs a comment explaining that the section must end without a blank line because compose_goal_context sets the next gap. When a comment has to describe how two functions share a separator, I take it as a sign that the separator belongs in one function.

The only real difference between the code changes section and the others is the sentence shown when there is nothing to report. So I give build_section a third parameter for the placeholder, defaulting to kNotProvided, and pass a new constant kNoCodeChanges for this one section. The three other calls keep their present arguments. The deltas function then returns only the body, and an empty body means that nothing changed. prior_context_block already works this way when nothing was inherited.

For the gaps I add join_blocks, which puts "\n\n" between neighbouring strings and nothing before the first or after the last. The delta entries and the four sections both use it. It tests the index rather than whether the result so far is empty, so an empty first block would still be followed by a separator, just as the present loop behaves. I leave the "\n\n" between a heading and its body inside build_section, because it belongs to the shape of one section and, after this change, occurs only there.

I also consider a smaller step: keep format_deltas_section and let it call build_section itself. That removes the second heading, but the loop and the chain of "\n\n" in compose_goal_context stay as they are. Passing the body up instead lets compose_goal_context show all four sections in the same form. The cost is that the braced list copies each section string once into the vector. That is negligible for a summary of one goal.

Two inputs show that the text does not change. With empty deltas, the present code returns "## Code changes\n\n" followed by "No code changes were generated."; the new code joins no entries, gets an empty body, and build_section writes the same heading and the same sentence. With a deleted a.cpp explained as "Gone." and a kept b.cpp explained as "New.", both versions give "## Code changes\n\n- a.cpp (DELETED)\nGone.\n\n- b.cpp\nNew.", with no line break at the end.

The case to check is whether a non-empty deltas list could ever produce an empty body and so wrongly show the placeholder. It cannot, because format_delta_entry always starts with "- ", even when the path and the explanation are both empty. The temporaries passed to build_section as std::string_view are also safe: each lives until the end of the full expression, and build_section returns a std::string of its own. The comment on prior_context_block speaks of build_section and "its placeholder", which becomes ambiguous once there are two, so it should name kNotProvided.

compose_goal_context keeps its signature, and save_context needs no change. An existing test compares the composed text with exact expected strings, and it should pass unmodified, which is the right check for a change that must not alter output. The cases worth having there are no deltas, one delta, and two deltas with one of them deleted. Together they pin the placeholder sentence, the absence of a trailing blank line, and the single blank line between entries.

@@ -21,19 +21,32 @@
 namespace {
 
 constexpr std::string_view kNotProvided = "(Not provided)";
+constexpr std::string_view kNoCodeChanges = "No code changes were generated.";
 
-// An empty body keeps its heading and gets the placeholder, so the section is there whatever the
+// One blank line between neighbours, none before the first block or after the last, so that
+// whoever joins the result further sets the next gap alone.
+std::string join_blocks(const std::vector<std::string>& blocks) {
+  std::string joined;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) joined += "\n\n";
+    joined += blocks[i];
+  }
+  return joined;
+}
+
+// An empty body keeps its heading and gets `placeholder`, so the section is there whatever the
 // record lacks.
-std::string build_section(std::string_view title, std::string_view body) {
-  return "## " + std::string(title) + "\n\n" + std::string(body.empty() ? kNotProvided : body);
+std::string build_section(std::string_view title, std::string_view body,
+                          std::string_view placeholder = kNotProvided) {
+  return "## " + std::string(title) + "\n\n" + std::string(body.empty() ? placeholder : body);
 }
 
 std::string proposal_text(const Issue& issue) {
   return issue.proposal ? issue.proposal->text : "";
 }
 
-// Gives an empty text, not an empty fence, when nothing was inherited: build_section then puts its
-// placeholder there.
+// Gives an empty text, not an empty fence, when nothing was inherited: build_section then puts
+// kNotProvided there.
 std::string prior_context_block(const Issue& issue) {
   if (!issue.prev_goal_context || issue.prev_goal_context->empty()) return {};
   return "```markdown\n" + *issue.prev_goal_context + "\n```";
@@ -44,16 +57,13 @@
   return "- " + delta.filepath + (delta.deleted ? " (DELETED)" : "") + "\n" + delta.explanation;
 }
 
-std::string format_deltas_section(const std::vector<FileDelta>& deltas) {
-  std::string section = "## Code changes\n\n";
-  if (deltas.empty()) return section + "No code changes were generated.";
-  for (std::size_t i = 0; i < deltas.size(); ++i) {
-    // The blank line goes before each entry but the first, so the section ends without one and
-    // compose_goal_context alone sets the gap to the next.
-    if (i > 0) section += "\n\n";
-    section += format_delta_entry(deltas[i]);
-  }
-  return section;
+// Empty only when there are no deltas: every entry has at least its "- ".
+std::string deltas_text(const std::vector<FileDelta>& deltas) {
+  std::vector<std::string> entries;
+  entries.reserve(deltas.size());
+  for (const FileDelta& delta : deltas)
+    entries.push_back(format_delta_entry(delta));
+  return join_blocks(entries);
 }
 
 // The goal, the plan and the explanations as the file keeps them: without escape sequences or
@@ -66,10 +76,12 @@
 }  // namespace
 
 std::string compose_goal_context(const Issue& issue) {
-  return build_section("Goal", issue.current_goal_text()) + "\n\n" +
-         build_section("Implementation Plan", proposal_text(issue)) + "\n\n" +
-         format_deltas_section(issue.deltas) + "\n\n" +
-         build_section("Previous Goal Context", prior_context_block(issue));
+  return join_blocks({
+      build_section("Goal", issue.current_goal_text()),
+      build_section("Implementation Plan", proposal_text(issue)),
+      build_section("Code changes", deltas_text(issue.deltas), kNoCodeChanges),
+      build_section("Previous Goal Context", prior_context_block(issue)),
+  });
 }
 
 void save_context(const Issue& issue) {
